The health forms read a stored date only when it is spelled exactly like 2026-03-05. A record holding 2026/3/5, 2026年3月5日, 20260305 or a date followed by a time of day opens on today, and saving the form replaces the real date with today's. Year-first spellings like these should open on the day they name and be saved in the usual form. When a non-empty text still cannot be read, the picker should go on showing today, but its tooltip should quote the stored text until the date is changed.

showStoredDate hands the stored text to QDate::fromString with kDateFormat, which is "yyyy-MM-dd", and nothing else is tried. If the result is invalid, the picker is set to programToday(). The comment in that function already says what follows: a later pickedDate returns today instead of the stored text. So an unfamiliar spelling costs more than a wrong display, because it turns into a wrong value as soon as the form is saved.

That round trip really happens. The shared base of the vaccination dialogs calls showStoredDate with the record's date and later assigns pickedDate back to the same field. Somebody who opens a record to correct another field and presses 保存 would therefore also move the vaccination to the current day, and nothing on the form says so.

Other spellings are plausible in this program. Its drop-down helper already reckons with values that come from an imported file, and the program's DateTime can produce a time stamp as well as a plain date. A slash, a missing leading zero, the Chinese 年月日 form, eight bare digits or a trailing time all name a day without ambiguity as long as the year comes first. Rejecting them is a limit of the single format string, not a real doubt about which day is meant.

Take the text "2026/3/5" on a program clock that stands at 2026-11-30. At present fromString does not accept the slashes, so the picker shows 2026-11-30 and pickedDate returns "2026-11-30". With the wider reading the year, month and day are taken as 2026, 3 and 5, the picker shows 2026-03-05, and pickedDate returns "2026-03-05". The record keeps its day and also ends up in the usual form.

The exact format stays the first attempt, so every text that can be read today is read by the same call with the same result. Only when that call fails do I try the other forms. I keep them in a small table of regular expressions with named groups for the year, month and day. One loop can then treat all of them alike, and a further spelling needs only one more entry in the table.

A list of Qt format strings passed to QDate::fromString would be the obvious alternative. It would need one entry per separator, and every one of them again with each shape of time that may follow. The regular expression for separated dates covers the hyphen, slash and dot together, and its back-reference demands the same separator in both places, so "2026-3/5" is still not taken for a date. The time of day is removed by a pattern of its own before the table is consulted, so the date patterns need not mention it.

I deliberately leave out day-first and month-first texts. "5/3/2026" can be the fifth of March or the third of May, and a guess would bring back the very fault I want to remove: a plausible but wrong date saved without a word. Two-digit years stay out for the same reason. All the patterns require four digits for the year at the beginning of the text.

Text typed with a Chinese input method can contain full-width digits and separators. Compatibility normalisation (NFKC) maps these to their ASCII counterparts, so I apply it before the patterns run, together with trimming. That is a single call on QString, and it spares me a second set of character classes. Only the copy used for matching is normalised, while the stored text itself is kept for the message to the user.

Matching a pattern is not sufficient on its own. "2026-2-30" has the right shape but names no day, so the numbers still go through a QDate and its isValid(). An impossible date is therefore treated like any other unreadable text and is not rolled over into March. A time stamp such as "2026-03-05 08:15:00" loses its time part first, then matches the separated form and gives 2026-03-05.

Some texts will remain unreadable, and for those the declared behaviour is that the picker shows today. I keep that, since a QDateEdit needs some date and callers rely on the fallback. What is missing is any hint to the user, so the picker gets a tooltip that quotes the stored text. I prefer this to a message box, because showStoredDate probably runs while a form is being filled, and a modal box at that point would be intrusive. An empty text gets no tooltip, since there is nothing to quote.

The tooltip must not outlive its reason. Once the date changes, the picker shows something the user chose, so healthDatePicker connects dateChanged to the function that takes the tooltip away. A dynamic property records that the tooltip is ours, so a tooltip which a form sets for its own purposes is not erased by an ordinary change of date. Picking the very day that is already shown emits no dateChanged, and the tooltip then stays, which is harmless because it is still a true statement about the stored text.

The order inside showStoredDate matters. Setting the date can itself emit dateChanged, and that would remove a tooltip set beforehand, so the tooltip has to come after setDate. Conversely, when the same picker is filled a second time with a date equal to the one on show, no signal arrives. For that reason the function clears any earlier tooltip explicitly before it decides whether a new one is needed.

pickedDate needs no new behaviour. It formats the picker's date with kDateFormat whichever spelling was read, and this is what brings an odd record into the usual form when it is saved. I only state that there in a comment. The comment on kDateFormat and the introduction of the file both claim a single form for reading and writing, so they have to be corrected. The signatures stay the same, so the forms that use these functions compile as before.

A test should fix the program clock on a day far from the samples and then pass each spelling through showStoredDate and pickedDate, expecting "2026-03-05" every time, including the time stamp and a full-width variant. It should also check that "2026-2-30" and "5/3/2026" give the clock's day with a tooltip containing the text, and that an empty text gives today without a tooltip. Finally, it should check that changing the date, or showing a readable one, removes the tooltip again.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the health screens. Date pickers write and read dates in one text form and
- * start on the program clock's today. The file also builds the picture buttons and the save/cancel
+ * Shared helpers for the health screens. Date pickers write dates in one text form, read that form
+ * and a few other year-first ones, and start on the program clock's today. A stored date that
+ * cannot be read is quoted in the picker's tooltip. The file also builds the picture buttons and the save/cancel
  * row, refills a class drop-down while keeping the chosen class, and stores a record number in
  * each list row's first cell. Storing that number there lets a selected row be mapped back to its
  * record.
@@ -19,14 +20,34 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace pelinor {
 
 namespace {
 
-// The one format for both pickedDate and showStoredDate: four-digit year, then two-digit month and
-// day. A date written by one therefore reads back with the other.
+// The one format pickedDate writes and the first one showStoredDate tries: four-digit year, then
+// two-digit month and day. A date written by one therefore reads back with the other.
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// The other forms a stored date may have, for example in a record from an imported file. The year
+// comes first in all of them, so day and month cannot be mistaken for each other.
+const char* const kOtherDateForms[] = {
+    // 2026-3-5, 2026/03/05, 2026.3.5: the same separator in both places.
+    R"((?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))",
+    // 2026年3月5日, with or without the last character.
+    R"((?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*[日号]?)",
+    // 20260305
+    R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))",
+};
+
+// A time of day at the end of a date: " 08:15", " 08:15:00", "T08:15:00.000".
+const char* const kTimeOfDay = R"((?:T|\s+)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?\z)";
+
+// The picker's property that holds a stored text it could not show. While it is set, the tooltip
+// is the note about that text and not one a form has given the picker.
+const char* const kUnreadableDate = "unreadableDate";
 
 } // namespace
 
@@ -37,6 +58,48 @@
     const DateTime today = programClock().today();
     return QDate(today.year, today.month, today.day);
 }
+
+namespace {
+
+// The day a stored text names; an invalid QDate when it names none.
+QDate storedDay(const QString& text)
+{
+    const QDate exact = QDate::fromString(text, QString::fromLatin1(kDateFormat));
+    if (exact.isValid()) {
+        return exact;
+    }
+    // Form KC turns the full-width digits and separators of a Chinese input method into plain ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.remove(QRegularExpression(QString::fromLatin1(kTimeOfDay)));
+    for (const char* form : kOtherDateForms) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(form)));
+        const QRegularExpressionMatch match = whole.match(plain);
+        if (match.hasMatch()) {
+            // The numbers may still name no day (2026-2-30); the QDate is invalid then.
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// Quotes a stored text that could not be read, because the date on show is not the stored one.
+void noteUnreadableDate(QDateEdit* picker, const QString& text)
+{
+    picker->setProperty(kUnreadableDate, text);
+    picker->setToolTip(QStringLiteral("原日期无法识别：%1").arg(text));
+}
+
+// Takes that note away again; a tooltip of the form's own stays.
+void clearUnreadableDate(QDateEdit* picker)
+{
+    if (picker->property(kUnreadableDate).isValid()) {
+        picker->setProperty(kUnreadableDate, QVariant());
+        picker->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 QDateEdit* healthDatePicker(const QString& objectName, QWidget* parent)
 {
@@ -47,20 +110,31 @@
     picker->setMinimumWidth(120);
     // A new picker starts on today until showStoredDate or the user changes it.
     picker->setDate(programToday());
+    // Once the date changes, the note about an unreadable stored date no longer applies.
+    QObject::connect(picker, &QDateEdit::dateChanged, picker, [picker] { clearUnreadableDate(picker); });
     return picker;
 }
 
 std::string pickedDate(const QDateEdit* picker)
 {
+    // Always kDateFormat, whichever form showStoredDate has read, so a saved record ends up in the
+    // one form.
     return ss(picker->date().toString(QString::fromLatin1(kDateFormat)));
 }
 
 void showStoredDate(QDateEdit* picker, const std::string& text)
 {
-    // fromString gives an invalid QDate for empty or malformed text. The picker then shows today,
+    // storedDay gives an invalid QDate for empty or unreadable text. The picker then shows today,
     // and a later pickedDate returns today instead of the stored text.
-    const QDate date = QDate::fromString(qs(text), QString::fromLatin1(kDateFormat));
+    const QString stored = qs(text).trimmed();
+    const QDate date = storedDay(stored);
     picker->setDate(date.isValid() ? date : programToday());
+    // setDate emits dateChanged only for a different day, so an earlier note is cleared here too.
+    // The new note comes last, or that signal would take it away.
+    clearUnreadableDate(picker);
+    if (!date.isValid() && !stored.isEmpty()) {
+        noteUnreadableDate(picker, stored);
+    }
 }
 
 DateRange pickedRange(const QDateEdit* from, const QDateEdit* to)
